The per-process temporary directory is deleted only by this process's own clean-up. After a crash or a kill, or when the directory is first requested before the application object exists and nobody removes it directly, it stays on disk with its contents, and such directories pile up.

When a process makes its temporary directory, it should also delete this user's abandoned ones, both in the identifier directory and beside it. A directory locked by a running process must survive, and so must one whose own entries changed within the last day. Names stay as they are. Failed deletion or locking should give a warning line.

The temporary directory comes from `mkdtemp`, either as `temp.XXXXXX` inside the identifier directory or, when that directory is not usable, as the bundle identifier plus `.XXXXXX` directly in the system's temporary directory. In both cases `madeByThisProcess` becomes true and the path is returned. Nothing at this point looks at what earlier processes have left in the same places.

Removal depends on the process ending in an orderly way. The clean-up is registered with `qAddPostRoutine`, and only when `QCoreApplication::instance()` exists at the first call. A crash or a SIGKILL never reaches a post routine, and the comment there already says that an early first call registers nothing. Each such run leaves one more directory. The callers include export and file-size estimation, which keep working folders inside it, so a leftover can probably hold whole encoded images.

The natural moment to clear leftovers is the one-time creation. It runs once per process, it already knows the parent and the name pattern, and doing the work before `mkdtemp` can free space that the new directory's contents may need. The cost is that the first caller waits while the old directories are deleted. I accept that, because normally there are none or only a few.

The hard part is telling an abandoned directory from one that belongs to a second running instance. Age alone is not enough, because an instance can stay open for days without touching its directory. A process id in the name would change the names, and ids are reused. I therefore want each process to hold an exclusive `flock` on its own directory. The kernel drops that lock when the last descriptor for it is closed, and this also happens after a crash, so no stale marker can remain.

A lock alone leaves a small window. Between `mkdtemp` and `flock` the new directory exists without a lock, and another starting process could take it for a leftover. Requiring a minimum age closes this window: `kLeftoverMinimumAge` is 24 * 60 * 60 seconds, and a directory made a moment ago is far younger. The age also gives a day of grace to a directory whose process does not lock at all, such as an older release running at the same time. An older release that stays open longer without adding or removing direct entries can still lose its directory, and I take that as a limited cost of the transition.

The order of the two checks matters. If `removeLeftovers` tried the lock first and looked at the age afterwards, it could briefly hold the lock of a brand-new directory, and the owner's own non-blocking `flock` would fail. So `isOldDirectoryOfOurs` comes first, and young directories are never opened. The same function requires a real directory that belongs to the effective user, because the system's temporary directory is shared with other users.

Two processes may sweep at the same time. If one holds the lock on a leftover, the other gets -1 and moves on. If the second opened the directory earlier and gets the lock only after the first has finished, its descriptor refers to a directory that no longer stands at the path. `lockDirectory` therefore compares `st_dev` and `st_ino` from `fstat` with what `itemAt` finds at the path, and gives up when they differ. This also covers the unlikely case in which the name has been made anew in the meantime.

The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not carry the lock beyond the end of its parent. `O_NOFOLLOW` and `O_DIRECTORY` keep it to a real directory. The descriptor has to live as long as the temporary directory does, so it belongs in `TemporaryDirectory` next to `path`, and it is filled in during the same one-time creation.

On orderly removal I close the descriptor after `removeRecursively`, so the lock covers the deletion as well. Setting `lockDescriptor` back to -1 leaves no stale number in the shared state. If some entries could not be deleted, the remaining directory is then unlocked, and a later process can try again once it is old enough.

Both places need sweeping, and not only the parent chosen for this run. Whether the identifier directory is usable can differ from one run to the next, so directories beside it may come from an earlier run that had to fall back. The sweep inside the identifier directory happens only when `dirUsable` is true, whereas the one in `systemTemp` always happens. The name filter is the prefix plus exactly six arbitrary characters, compared with case. The identifier directory itself has no such suffix and cannot match. Another directory of the same user with the bundle identifier and a six-character ending could match, but that naming pattern is the one this code uses for its own directories.

Take a leftover `temp.a1B2c3` in a usable identifier directory, last modified two days ago, with no process holding it. Under the present lines the next start makes its own directory beside it and leaves it there. Under the new lines its age is 172800 seconds, which is not below the limit of 86400, the lock is granted, and the directory is deleted with its contents before `mkdtemp` runs. If the owner is still running and holds the lock, `flock` fails and the directory stays.

With the same directory modified one hour ago, the age is 3600 seconds and it stays, locked or not. It goes at a later start, once it has aged. A modification time in the future, after the clock has been set back, gives a negative age and also means that the directory stays. Erring in that direction only costs disk space.

Some failures deserve a line in the log. If a leftover cannot be deleted completely, a warning names its path, and it can recur at later starts because the cause persists. If the process cannot lock its own new directory, for example on a file system without `flock`, a warning says so and work continues with the directory as before. On such a file system the sweep cannot lock anything either, so it deletes nothing there. If only our own lock failed, because of a shortage of descriptors for instance, the age limit is the remaining protection.

A test needs a fresh process with its own temporary location, because creation happens once per process. It should prepare directories with matching names and set their modification times. An unlocked one from two days ago must vanish, while a recent one, an old one locked through another descriptor and one with a different ending must remain. The last component of the path returned should still start with `temp.` and end in six characters, and `removeTemporaryDirectory` should still delete the directory.

@@ -2,8 +2,10 @@
  * Holds the identity built into the program and finds or creates the directories it works in.
  * Names are looked up in the information dictionary and fall back to the constants when the value
  * there is empty. The bundle identifier also names the temporary directory, which is made once per
- * process; its path and ownership sit in one shared state that the removal consults before it
- * deletes anything. Items on disk are examined with lstat, so a symbolic link to a directory
+ * process; its path, ownership and lock sit in one shared state that the removal consults before it
+ * deletes anything. Making it also clears away old temporary directories whose processes ended
+ * without removing them; the lock tells these from the directories of processes still running.
+ * Items on disk are examined with lstat, so a symbolic link to a directory
  * counts as something other than a directory.
  */
 #include "platform/foundation/AppIdentity.h"
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,13 @@
 const char* const kCompanyName = "Orvane";
 const char* const kBundleIdentifier = "com.orvane.Glimmora";
 
+// The number of X characters that mkdtemp replaces at the end of its template.
+const int kUniqueLength = 6;
+
+// A temporary directory of another process is left alone until its own entries have been
+// unchanged for this many seconds, even if nobody holds its lock.
+const std::time_t kLeftoverMinimumAge = 24 * 60 * 60;
+
 enum class ItemKind { None, Directory, Other };
 
 // What stands at path, without following a symbolic link there.
@@ -52,11 +65,14 @@
     return S_ISDIR(st.st_mode) ? ItemKind::Directory : ItemKind::Other;
 }
 
-// path and madeByThisProcess are filled in during the one-time creation; mutex serialises
-// removals, and removed lets just one of them do the work.
+// path, madeByThisProcess and lockDescriptor are filled in during the one-time creation; mutex
+// serialises removals, and removed lets just one of them do the work.
 struct TemporaryDirectory {
     QString path;
     bool madeByThisProcess = false;
+    // Open for as long as the directory is in use, which keeps other processes from deleting it;
+    // -1 when there is no lock.
+    int lockDescriptor = -1;
     bool removed = false;
     std::mutex mutex;
 };
@@ -85,6 +101,64 @@
     return true;
 }
 
+// Opens the directory at path and takes its lock without waiting. The lock lasts until the
+// returned descriptor is closed, which the system does for a crashed process too. Gives -1 when
+// the directory cannot be opened or locked, or when another process holds the lock.
+int lockDirectory(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened;
+    struct stat current;
+    // Another process may have deleted the directory between the opening and the locking; the lock
+    // is of use only if it belongs to what stands at path now.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &opened) != 0
+        || itemAt(path, &current) != ItemKind::Directory || opened.st_dev != current.st_dev
+        || opened.st_ino != current.st_ino) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether path is a real directory of the effective user that has reached the minimum age. A
+// modification time in the future counts as recent.
+bool isOldDirectoryOfOurs(const QString& path, std::time_t now)
+{
+    struct stat st;
+    if (itemAt(path, &st) != ItemKind::Directory)
+        return false;
+    return st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverMinimumAge;
+}
+
+// Deletes the temporary directories in parent that earlier processes did not remove: those named
+// prefix plus a unique ending that are old enough and not locked by a running process.
+void removeLeftovers(const QString& parent, const QString& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const QString filter = prefix + QString(kUniqueLength, u'?');
+    const QStringList names = QDir(parent).entryList(
+        QStringList { filter },
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = FilePath::appendingPathComponent(parent, name);
+        // The age comes first: trying the lock of a directory made just now could keep its owner
+        // from getting it.
+        if (!isOldDirectoryOfOurs(path, now))
+            continue;
+        const int descriptor = lockDirectory(path);
+        if (descriptor < 0)
+            continue;
+        if (!QDir(path).removeRecursively()) {
+            Log::line(
+                QStringLiteral("WARNING: failed to remove an old temporary directory:  %1").arg(path));
+        }
+        ::close(descriptor);
+    }
+}
+
 QString makeTemporaryDirectory(TemporaryDirectory& state)
 {
     const QString systemTemp = QDir::tempPath();
@@ -96,14 +170,25 @@
     const bool dirUsable = isPrivateDirectoryOfOurs(dir);
     // Someone else's directory (or link) in the shared place: make ours beside it.
     const QString parent = dirUsable ? dir : systemTemp;
-    const QString templ = dirUsable ? QStringLiteral("temp.XXXXXX")
-                                    : AppIdentity::bundleIdentifier() + QStringLiteral(".XXXXXX");
+    const QString insidePrefix = QStringLiteral("temp.");
+    const QString besidePrefix = AppIdentity::bundleIdentifier() + QStringLiteral(".");
+    // Both places are cleared, since an earlier process may have had to use the other one.
+    if (dirUsable)
+        removeLeftovers(dir, insidePrefix);
+    removeLeftovers(systemTemp, besidePrefix);
+    const QString prefix = dirUsable ? insidePrefix : besidePrefix;
+    const QString templ = prefix + QString(kUniqueLength, u'X');
     QByteArray pattern = QFile::encodeName(FilePath::appendingPathComponent(parent, templ));
     // mkdtemp replaces the X characters inside pattern and creates the directory with mode 0700,
     // so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data())) {
+        const QString made = QFile::decodeName(pattern);
         state.madeByThisProcess = true;
-        return QFile::decodeName(pattern);
+        state.lockDescriptor = lockDirectory(made);
+        // The directory serves without a lock too; just its age protects it then.
+        if (state.lockDescriptor < 0)
+            Log::line(QStringLiteral("WARNING: failed to lock the temporary directory:  %1").arg(made));
+        return made;
     }
     // With no directory from mkdtemp, the identifier directory itself is returned. It counts as
     // made here just when it is usable and was absent before, so that removal spares one that was
@@ -205,7 +290,8 @@
     std::call_once(once, [&state] {
         state.path = makeTemporaryDirectory(state);
         // The clean-up runs when the application object is destroyed. If the first call comes
-        // before that object exists, nothing is registered and removal takes a direct call.
+        // before that object exists, nothing is registered and removal takes a direct call; without
+        // one, a later process deletes the directory as a leftover.
         if (QCoreApplication::instance())
             qAddPostRoutine(&AppIdentity::removeTemporaryDirectory);
     });
@@ -225,6 +311,12 @@
     // removeRecursively() deletes links themselves and never descends into them.
     if (itemAt(state.path) == ItemKind::Directory)
         QDir(state.path).removeRecursively();
+    // Released last, so that the lock covers the deletion. Whatever could not be deleted is then
+    // free for a later process to clear away.
+    if (state.lockDescriptor >= 0) {
+        ::close(state.lockDescriptor);
+        state.lockDescriptor = -1;
+    }
 }
 
 FileResult AppIdentity::ensureDirectoryExistsAtPath(const QString& path)
